When the evaluator table generator runs out of disk space or hits another write error, it reports the failure but leaves a cut-short table file at the output path. That file is newer than its inputs, so a later build can take it for finished and put broken tables into the library. A failed write should leave no incomplete regular file behind, or say so if it cannot be removed.

`main` opens `argv[1]` with mode `"wb"` and tests `fopen`, `fwrite` and `fclose` in a single `||` condition. Any failure prints the "cannot write" message and returns 1, so the exit status is right. What stays on disk is not. Mode `"wb"` empties the file at once, and after a short `fwrite` whatever reached the disk remains under the final name. The short circuit also skips `fclose` in that case, so the stream is closed only by the process exit.

This matters because a build tool that compares timestamps and does not delete the outputs of failed commands can treat the fragment as up to date on its next run. I still have to check how our build behaves here. The library does not verify its tables at every start: `TablesIntact` is called by the tests and by `quillet-cli tables info`. A short file could therefore travel some way before anybody notices it.

I move the writing into `WriteTables`, which separates the three outcomes that the condition lumps together. If `fopen` fails, nothing has been opened or emptied, so the function returns false and leaves the path alone. Otherwise it always calls `fclose`, because buffered bytes may fail to reach the disk only at that point, and because some systems refuse to delete an open file. If either step failed, it removes the file. Writing to a temporary name and renaming it would also preserve an older good table, but it puts a second file next to the output. An old table is of little use anyway once the build has asked for a new one, so removal is enough.

Suppose `words` holds 1000 entries and `fwrite` returns 600. Today the second operand is true, `fclose` is never reached, and the file stays with at most 600 words. With the new function `written` is false, the stream is closed, the file is removed, and `main` prints the same message and returns 1. Now suppose `fwrite` returns 1000 but `fclose` reports an error. Today the damaged file stays; with the new function `closed` is false and the file is removed as well. When both steps succeed, the same words are written and the exit status is 0.

The output path may name a device such as `/dev/full`, which is a handy way to provoke the error, and a privileged run must not delete that. The removal is therefore limited to regular files. If the removal itself fails, an extra line on stderr names the file that is still there. I use the `std::error_code` overloads so that a filesystem error does not throw past the normal report. A test should pin down that a write failing part way on a regular file, for example under a file size limit, gives status 1 and no file, and that a path that cannot be opened keeps what stood there.

@@ -7,7 +7,9 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "equity/hand_evaluator.h"
@@ -81,6 +83,24 @@
   return words;
 }
 
+// Writes the table image to `path`; false when that fails. A file cut short is removed, since a later
+// build could take it for a finished one.
+bool WriteTables(const std::vector<uint32_t>& words, const char* path) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) return false;  // nothing was opened, so whatever stands at `path` stays
+  const bool written = std::fwrite(words.data(), 4, words.size(), file) == words.size();
+  // Closed in either case: the last buffered bytes may fail only here, and an open file may not be
+  // removable.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  // Only a regular file is removed, never a device given as the output.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error) && !std::filesystem::remove(path, error)) {
+    std::fprintf(stderr, "evaluator_table_generator: cannot remove the incomplete %s\n", path);
+  }
+  return false;
+}
+
 }  // namespace
 }  // namespace quillet
 
@@ -90,9 +110,7 @@
     return 2;
   }
   const std::vector<uint32_t> words = quillet::BuildTables();
-  std::FILE* file = std::fopen(argv[1], "wb");
-  if (file == nullptr || std::fwrite(words.data(), 4, words.size(), file) != words.size() ||
-      std::fclose(file) != 0) {
+  if (!quillet::WriteTables(words, argv[1])) {
     std::fprintf(stderr, "evaluator_table_generator: cannot write %s\n", argv[1]);
     return 1;
   }
